Every entry point that takes a text must wrap itself in its own try and catch, because copying the text can throw before the shared queueing helper gets control. An entry point written without that wrapper would compile and then terminate the board's process when memory runs out. The three ways out also each repeat the capture of the call time. Make safe copying and queueing the shared code's job, so that an entry point says only which session operation it wants and with what. The exported functions and what the session receives from them must stay the same.

Apart from the two with empty bodies, the entry points all do the same job: copy what the board passes, queue a call on the session for the worker, and return without letting an exception out. At present that job is split in an awkward place. `later` catches what `RedisSession::instance()` and `enqueue` throw, but the caller builds the closure it receives, and that closure already contains the copied texts. The copying therefore happens outside the only try block that the helper has.

This is why `setInfoModel` and the four send functions each carry a try with an empty catch around a single call to `later`. The wrapper is not decoration. `text(json)` allocates for any string beyond the small buffer, so it can throw `std::bad_alloc`, and the entry points are `noexcept`. Without the local try, that exception would reach `std::terminate` and take the board down with it.

The weakness is that nothing enforces the wrapper. `setMoreInfo` and `register_quor_port` rightly omit it because they copy only integers, so the file contains both forms, and the difference rests on whether a capture allocates. Somebody who adds a text parameter to a function of the short form gets code that compiles, works in ordinary use, and fails only under memory pressure. I want the safe form to be the only form that is natural to write.

The cure is to move the copying behind the boundary. The shared helper should receive the raw arguments, which are pointers and small values that cannot throw when passed, and make the owned copies inside its own try. So `hand` takes a pointer to a `RedisSession` member function and the arguments for it. It builds a tuple of copies within the try block, and the worker later calls the member function with the tuple's elements.

I considered a smaller step, a helper that only wraps a callable in try and catch. It would shorten the five functions a little, but each would still have to remember to use it, which is the same trap under another name. I also considered a dedicated helper for the JSON sends alone. That leaves `setInfoModel` with its five texts as a special case, although it is the function with the most to copy.

Member function pointers suit this file because each queued lambda does nothing but call one public member of `RedisSession` with its captures. The header declares each of those members once, without overloads, so `&RedisSession::send` and the others need no cast. The compiler also still checks the arguments against the member's parameters, because the call is instantiated with the real types. A wrong argument count is a build error, not a surprise on the worker.

The rule for copying lives in two overloads named `kept`. The one for `const char*` returns a `std::string` and keeps the present treatment of a null pointer, which becomes an empty string. The template returns any other value unchanged. A call with a `const char*` matches both equally well, and overload resolution then prefers the function that is not a template, so a text is always copied. The `const QuorApi*` goes through the template and stays a pointer, as it does now.

Take `sendAction4RemoteAsync` with the JSON `{"a":1}`. Today the function copies the text into `j`, queues the closure, and the worker calls `send("syncActionData", j)`. With the new code, `later` receives two `const char*` values, `hand` turns them into two strings inside the try, and the worker calls `send` with `syncActionData` and `{"a":1}`. The one difference is that the string for the kind is now built on the calling thread, where previously the worker built it, and no caller can notice that.

Take `setInfoModel` with role 0 and a null `host`. Today `e = text(host)` yields an empty string, and `setInfo` receives it last, after role 0 in third position and the other texts in their order. Under the new code the tuple holds string, string, `int32_t`, string, string, string, with the last one empty, and each element is moved into the matching parameter. The moves are safe because the queued work is run once, and the present closure for `setInfo` moves its captures in the same way.

The ways out need more care. Each of the three passes `at = RedisSession::Clock::now()` in a lambda, and that capture is evaluated before `wayOut` is entered, so before `boardLeaves()`. That order matters: according to the header, `boardLeaves()` goes to `BoardPort`, whose posts are made under a lock, so the call may wait for a post in progress. The one second for leaving has to count from the board's call, not from the moment the lock was obtained. I therefore read the clock in the first statement of `wayOut`.

`boardLeaves()` keeps a try of its own, separate from the queueing. If the first step throws, the session's end must still be queued, and today's structure guarantees that. The urgent flag also has to be kept, since it is what cuts short a wait on a server. With a variable number of arguments, a trailing default parameter no longer works, so `hand` takes the flag first. `later` passes false and `wayOut` passes true, which means an entry point never deals with a bare boolean.

`startMarsConnection` keeps its try block. It reads `waysOut()` from the session at the time of the call, and that read goes through `RedisSession::instance()`, which may throw if the session has to be created there. The value must be taken on the board's thread, as the comment beside it explains, so it cannot move to the worker. Only the queued call takes the new form. The function still returns 0 in every case.

The closure has to remain copyable, because `enqueue` takes a `std::function<void()>`. A tuple of strings, integers, pointers and time points is copyable, so that holds. The lambda is `mutable` because the elements are moved out of it. `std::apply` and `std::make_tuple` need `<tuple>`, and I include `<utility>` for `std::move`. Both fit the language version in use, since the session header already relies on `std::optional`.

Tests should go through the exported functions, since the helpers have internal linkage. The most useful one overwrites the caller's buffer right after `sendAction4RemoteAsync` returns and checks that the original JSON still arrives, which pins down the copy. Another should pass distinct texts to `setInfoModel`, one of them null, and check that each lands in its own place. A third should call `leaveWhiteboard` while the worker is busy and check that the end still comes within its second from the call.

@@ -2,6 +2,8 @@
 // worker thread and returns; nothing crosses this boundary as an exception.
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "quor_api.h"
 #include "redis_session.h"
@@ -10,118 +12,116 @@
 
 namespace {
 
-std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+// What the worker gets of an argument: a text is copied, any other value goes as it is.
+std::string kept(const char* s) { return s ? std::string(s) : std::string(); }
 
+template <typename T>
+T kept(T value) {
+    return value;
+}
+
+// Queues a call of the session's `step`; the arguments are copied in here, where a throw is caught.
 // Urgent work (the session's end) cuts short whatever the worker waits for on a server; the way out
 // counts its second from when the board called, not from when the worker got to it.
-template <typename Fn>
-void later(Fn&& fn, bool urgent = false) noexcept {
+template <typename Step, typename... Args>
+void hand(bool urgent, Step step, Args... args) noexcept {
     try {
         RedisSession& session = RedisSession::instance();
-        session.enqueue([&session, fn = std::forward<Fn>(fn)]() mutable { fn(session); }, urgent);
+        session.enqueue(
+            [&session, step, held = std::make_tuple(kept(args)...)]() mutable {
+                std::apply([&](auto&... arg) { (session.*step)(std::move(arg)...); }, held);
+            },
+            urgent);
     } catch (...) {
     }
 }
 
+template <typename Step, typename... Args>
+void later(Step step, Args... args) noexcept {
+    hand(false, step, args...);
+}
+
 // The board's way out begins as it calls, not when the worker gets to it: from the call's return
 // the board is told nothing but status 99.
-template <typename Fn>
-void wayOut(Fn&& fn) noexcept {
+void wayOut(void (RedisSession::*step)(RedisSession::Clock::time_point)) noexcept {
+    const auto calledAt = RedisSession::Clock::now();
     try {
         RedisSession::instance().boardLeaves();
     } catch (...) {
     }
-    later(std::forward<Fn>(fn), true);
+    hand(true, step, calledAt);
 }
 
 }  // namespace
 
 MARS_EXPORT void setInfoModel(const char* nickName, const char* veskNumber, int32_t role,
                               const char* sessionId, const char* ownerVeskNumber, const char* host) noexcept {
-    try {
-        later([a = text(nickName), b = text(veskNumber), role, c = text(sessionId), d = text(ownerVeskNumber),
-               e = text(host)](RedisSession& s) mutable {
-            s.setInfo(std::move(a), std::move(b), role, std::move(c), std::move(d), std::move(e));
-        });
-    } catch (...) {
-    }
+    later(&RedisSession::setInfo, nickName, veskNumber, role, sessionId, ownerVeskNumber, host);
 }
 
 MARS_EXPORT void setMoreInfo(int32_t a, int32_t b) noexcept {
-    later([a, b](RedisSession& s) { s.setMoreInfo(a, b); });
+    later(&RedisSession::setMoreInfo, a, b);
 }
 
 MARS_EXPORT int32_t startMarsConnection() noexcept {
     try {
         // A way out the board begins after this call is not undone when the worker gets to it.
-        later([ways = RedisSession::instance().waysOut()](RedisSession& s) { s.start(ways); });
+        later(&RedisSession::start, RedisSession::instance().waysOut());
     } catch (...) {
     }
     return 0;
 }
 
 MARS_EXPORT void changeScreenSource() noexcept {
-    later([](RedisSession& s) { s.send("changeScreenSource", ""); });
+    later(&RedisSession::send, "changeScreenSource", "");
 }
 
 MARS_EXPORT void leaveWhiteboard() noexcept {
-    wayOut([at = RedisSession::Clock::now()](RedisSession& s) { s.leave(at); });
+    wayOut(&RedisSession::leave);
 }
 
 MARS_EXPORT void closeWhiteboard() noexcept {
-    wayOut([at = RedisSession::Clock::now()](RedisSession& s) { s.close(at); });
+    wayOut(&RedisSession::close);
 }
 
 MARS_EXPORT void endMarsConnection() noexcept {
-    wayOut([at = RedisSession::Clock::now()](RedisSession& s) { s.end(at); });
+    wayOut(&RedisSession::end);
 }
 
 // The board reaches us only through its port; an observer is accepted and never called.
 MARS_EXPORT void setActionContentObserver(void (*)(const char*, const char*)) noexcept {}
 
 MARS_EXPORT void register_quor_port(int32_t port) noexcept {
-    later([port](RedisSession& s) { s.setPort(port); });
+    later(&RedisSession::setPort, port);
 }
 
 MARS_EXPORT void initialize_quor_api(void* apiData) noexcept {
     const auto* api = static_cast<const QuorApi*>(apiData);
-    later([api](RedisSession& s) { s.setApi(api); });
+    later(&RedisSession::setApi, api);
 }
 
 MARS_EXPORT void onForeground(int8_t) noexcept {}
 
 MARS_EXPORT void onNetworkChange() noexcept {
-    later([](RedisSession& s) { s.networkChanged(); });
+    later(&RedisSession::networkChanged);
 }
 
 MARS_EXPORT void makesureLonglinkConnected() noexcept {
-    later([](RedisSession& s) { s.ensureConnected(); });
+    later(&RedisSession::ensureConnected);
 }
 
 MARS_EXPORT void sendAction4RemoteAsync(const char* json) noexcept {
-    try {
-        later([j = text(json)](RedisSession& s) { s.send("syncActionData", j); });
-    } catch (...) {
-    }
+    later(&RedisSession::send, "syncActionData", json);
 }
 
 MARS_EXPORT void sendWBStatus4RemoteAsync(const char* json) noexcept {
-    try {
-        later([j = text(json)](RedisSession& s) { s.send("updateWbStatus", j); });
-    } catch (...) {
-    }
+    later(&RedisSession::send, "updateWbStatus", json);
 }
 
 MARS_EXPORT void sendWBCanvasSizeAsync(const char* json) noexcept {
-    try {
-        later([j = text(json)](RedisSession& s) { s.send("updateCanvasSize", j); });
-    } catch (...) {
-    }
+    later(&RedisSession::send, "updateCanvasSize", json);
 }
 
 MARS_EXPORT void sendLaserPenAsync(const char* json) noexcept {
-    try {
-        later([j = text(json)](RedisSession& s) { s.sendLaser(j); });
-    } catch (...) {
-    }
+    later(&RedisSession::sendLaser, json);
 }
